demo-pictures can only write its SVG files. Nobody can find out whether the pictures in a directory still match the demo without overwriting them, so stale README pictures are easily missed. Please add a `--check` option, given after OUTDIR, that writes no file. It should compare each picture with its file in OUTDIR byte for byte, and name on stderr every file that cannot be read or that differs, with the first differing line. It should exit with 1 if there is any such file, and with 0 otherwise. `--check` and `--text` should combine in either order, and the usage line should mention both.

The program has a single outcome for the pictures today. Once the pictures have been taken, the final loop builds a path from `outDir` and `p.File`, opens a `std::ofstream` on it and puts `p.Svg` there. Opening the stream already truncates the old file, so the moment when one could ask whether the old picture was still right is gone. The only way to learn this is to write into some directory and compare with another tool.

That matters because the header comment says that these are the README's pictures of the demo. A change to a colour, a label or the layout of the dialog makes them stale without breaking anything. A mode that answers yes or no through its exit status can run in a build script, and it leaves the working tree as it was.

The command line stands in the way first. The condition accepts two or three arguments, and a third one must be `--text`. For `demo-pictures docs --check`, `argc` is 3 and `text` is false, so `argc == 3 && !text` holds, and the program prints the usage line and returns 2. `demo-pictures docs --text --check` fails earlier, because `argc` is 4 and `argc > 3` holds. Stretching this one condition to two flags in two orders would make it hard to read, so I move the parsing into `ParseArguments`, which fills a small `TArguments` struct.

`ParseArguments` keeps `argv[1]` as the directory whatever it looks like, as the present code does. From `argv[2]` on, each argument must be `--text` or `--check`, and a flag that is already set is refused. That last rule keeps `docs --text --text` an error, which it is today because of the count of arguments. With the new lines `docs --check` gives `Check` true and `Text` false, and `docs --text --check` and `docs --check --text` both set the two flags. `docs --chekc` still ends in the usage line and status 2, so a mistyped option cannot fall through to writing files.

I consider comparing inside the existing loop, with a branch around the `std::ofstream`. I prefer a separate block in front of that loop which always returns. Then it is plain from the structure that no output stream is opened under `--check`, and the writing loop stays as it is except that its directory comes from `args.OutDir`. Another possibility is to write to a temporary directory and compare from there, but the expected text is already in memory as `p.Svg`, so that would only add clean-up and new ways to fail.

The comparison is of bytes. The writer opens its file with `std::ios::binary`, so the file holds exactly the bytes of `p.Svg`, and `CheckPicture` opens its input with the same flag. Comparing parsed SVG or ignoring whitespace would be more forgiving, but the question is whether a fresh run would change the file, and equality of bytes answers just that. One consequence is that a checkout which converts line endings counts as different, which is correct by the same measure.

A bare statement that a file differs is not much help, so `DifferentLine` gives a place. It returns 0 for equal strings. Otherwise it takes the first mismatch and counts the newlines before it. Suppose the file holds `<svg>\n<a/>\n` and the demo gives `<svg>\n<b/>\n`. The mismatch is at index 7, one newline comes before it, and the result is line 2. The present lines would simply replace that file and print its path. If `RenderSvg` puts much of the picture on one line, the number is coarse, but it is still true.

The four-iterator form of `std::mismatch` matters here, because the two strings often have different lengths. When the file is a prefix of the expected text, the mismatch is at the end of the file's text, and the count still gives a sensible line. An empty file yields an empty string and is reported as differing at line 1. A file that cannot be opened gets its own message, `cannot read`, since the remedy may be a wrong OUTDIR rather than a new picture. I read through a `std::ostringstream` fed from `in.rdbuf()`, because that formatted insertion handles an error in the buffer through the stream state, whereas iterating over the buffer directly could let an exception out.

The writer stops at the first file that it cannot write, and that is reasonable, since the rest would probably fail as well. A check should go on instead: if two pictures are stale, the reader wants both names from one run. So the block keeps a flag `same`, goes through all of `pictures` and returns 1 at the end if any comparison failed. Pictures that match produce no output, and the messages for the others go to stderr, so stdout stays free for the screens that `--text` prints.

The condition just above the final loop returns 1 before any file is touched when the run did not go as planned. The new block comes after it, so a demo that no longer follows its script is not mistaken for one whose pictures are up to date. The exit status 1 then covers both a broken run and stale files, and the text on stderr tells them apart. Status 2 remains reserved for a wrong command line.

The checkpoint lambda that `shoot` pushes captures `text` by reference, so it has to follow the move into the struct and captures `args` instead. The object lives in `main` next to `pictures`, which is captured in the same way, so the lifetime is no different. The test before the printing becomes `args.Text`, and what is printed under it stays the same. The header comment also needs a word about the second mode, as it says that the program writes the files.

A test should write the pictures into an empty directory and then run `--check` on it, expecting status 0 and unchanged files. This relies on two runs rendering identical SVG, which a fixed script on the headless backend should give, but it still has to be confirmed. After that, changing one byte in one file and deleting another should give status 1, both names on stderr, and no file created or repaired. Both orders of the two options and a repeated option complete the command-line cases.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // demo-pictures: runs the demo on the headless backend through a fixed
-// script and writes the README's pictures of it as SVG files.
+// script and writes the README's pictures of it as SVG files, or with
+// --check tells whether the files there are still what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/test_app.h"
@@ -27,15 +31,64 @@
 // The dialog is centred on the 80 x 25 screen: its top left corner is here.
 constexpr int kDialogX = 6, kDialogY = 5;
 
+// What the command line asks for.
+struct TArguments {
+  std::string OutDir;
+  bool Text = false;   // --text: print the screens as text too
+  bool Check = false;  // --check: compare the files in OutDir, write none
+};
+
+// Reads the command line: the directory, then the options in any order, each
+// at most once. False when it has another form.
+bool ParseArguments(int argc, char** argv, TArguments& args) {
+  if (argc < 2) return false;
+  args.OutDir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    bool* flag = nullptr;
+    if (option == "--text") flag = &args.Text;
+    if (option == "--check") flag = &args.Check;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+// The first line, counted from 1, in which a and b differ; 0 when they are
+// the same.
+int DifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file at path holds svg, byte for byte; says on stderr what is
+// wrong when it does not.
+bool CheckPicture(const std::string& path, const std::string& svg) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "demo-pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  const int line = DifferentLine(found.str(), svg);
+  if (line != 0) {
+    std::fprintf(stderr, "demo-pictures: %s differs from the demo at line %d\n", path.c_str(),
+                 line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool text = argc == 3 && std::string(argv[2]) == "--text";
-  if (argc < 2 || argc > 3 || (argc == 3 && !text)) {
-    std::fprintf(stderr, "usage: demo-pictures OUTDIR [--text]\n");
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: demo-pictures OUTDIR [--text] [--check]\n");
     return 2;
   }
-  const std::string outDir = argv[1];
 
   auto backend = std::make_unique<term::THeadlessBackend>(80, 25);
   term::THeadlessBackend& t = *backend;
@@ -45,11 +98,11 @@
 
   std::vector<TPicture> pictures;
   auto shoot = [&](const std::string& file, const std::string& title) {
-    t.PushCheckpoint([&t, &pictures, &text, file, title] {
+    t.PushCheckpoint([&t, &pictures, &args, file, title] {
       tvsvg::TSvgOptions options;
       options.Title = title;
       pictures.push_back({file, title, tvsvg::RenderSvg(tvsvg::FromHeadless(t), options)});
-      if (text) {
+      if (args.Text) {
         std::printf("== %s\n", file.c_str());
         for (int y = 0; y < t.Height(); ++y) {
           std::string row;
@@ -115,8 +168,16 @@
                  pictures.size());
     return 1;
   }
+  if (args.Check) {
+    // To the end even after a failure, so that one run names every stale file.
+    bool same = true;
+    for (const TPicture& p : pictures) {
+      if (!CheckPicture(args.OutDir + "/" + p.File, p.Svg)) same = false;
+    }
+    return same ? 0 : 1;
+  }
   for (const TPicture& p : pictures) {
-    const std::string path = outDir + "/" + p.File;
+    const std::string path = args.OutDir + "/" + p.File;
     std::ofstream out(path, std::ios::binary);
     out << p.Svg;
     if (!out.flush()) {
